Lines whose length has a large prime factor are transformed far too slowly. The general factor is summed directly, so the work grows with the square of the prime: a length of 65537 takes about two billion inner steps per line, which makes such lengths unusable in practice. A line whose length has a prime factor above 200 should take time close to that of a neighbouring smooth length, for both directions and any dimension, up to a length of 2^29. Results must agree with today's to single-precision rounding. Extra work storage is acceptable, and running out of it must still be reported as now.

The cost sits in the general branch of Radix_Butterflies. For a factor p it computes each of the p outputs with a loop over (p - 1) / 2 pairs, and the comment there already admits that the work grows with the square of p. That is fine for 7 or 13, but nothing stops p from being the whole length of the line.

Two lengths show the scale. For n = 211, which is prime, one line takes 211 outputs times 105 pairs, or 22155 inner steps, which is tolerable. For n = 65537, also prime, it takes 65537 times 32768, about 2.1 billion inner steps for a single line. A caller who picks 65536 instead never meets this branch, so one extra element changes the cost by orders of magnitude.

The standard remedy is to turn the transform into a convolution, usually called the chirp method. The product j k equals half of j squared plus k squared minus (k - j) squared. So the input is multiplied by a chirp, convolved with the conjugate chirp, and multiplied by the chirp again. The convolution may have any length that avoids wrap-around, so I can pick a power of two, which the existing butterflies handle well.

I considered doing this inside the general branch, for the factor p alone. That would need long scratch storage in the middle of Radix_Butterflies, whose signature and buffer size are a published contract: twice the largest factor for buffer, and no room for a filter. Allocating there would also bypass the code in Transform_Along_Axis that turns a failed allocation into a status. Handling the whole line in Transform_Along_Axis leaves the contract alone and covers composite lengths such as 422 = 2 * 211 in the same way.

The convolution length m is the smallest power of two that is at least 2n - 1. For n = 211 that is 512, and for n = 65537 it is 262144, because 131072 falls just short of 131073. Each line then costs one forward and one inverse transform of length m plus a few multiplications per element. The transform of the filter is needed just once per call, since it depends on n and the direction but not on the data.

The switch point needs a reason, not just a round number. An inner step of the direct sum costs about 12 real operations, so each output costs about 6p. The convolution length stays below 4n, and a power-of-two transform costs roughly 5 log2(m) operations per element. Two of them therefore cost at most about 40 log2(m) per element of the line, or 1200 when m is 2^30. The two estimates meet near p = 200, so with that limit the new path should not lose even in its worst case. At 211 it should win comfortably.

There is an upper bound as well. Elements of a view are addressed with an int, so a convolution of 2^31 elements is out of reach and 2^30 is the longest I can allow. That admits every n up to 2^29, since 2n - 1 is then 2^30 - 1. A longer line with a large prime factor keeps the direct sum, which is slow but correct. The comment in the general branch should say that this is the one way a large p still arrives there from Transform_Along_Axis.

Precision deserves care because Complex is single precision. The chirp angle is pi times j squared over n, and j squared quickly exceeds what even a double can hold accurately once multiplied by pi. The chirp repeats when the square grows by 2n, so I keep the square reduced modulo 2n and build it up by adding 2j + 1 each time. That also keeps the integers small. Cosine and sine are taken in double for every j and then rounded, so no error accumulates along the chirp.

The filter holds the conjugate chirp at j and again at m - j, because the convolution needs it for negative differences too. The two halves do not collide: j is at most n - 1, and m is at least 2n - 1, so m - j is at least n. The places between them stay zero, as the storage is created zeroed. I fold the factor 1 / m into the filter, because a forward and an inverse run of the butterflies together multiply by m. The routine as a whole then still applies no scaling of its own, which its comment promises.

Direction needs attention in one spot only. The sign of the chirp carries the direction the caller asked for, while the two inner transforms always run forward and then inverse, whatever the caller wants. Passing the caller's flag to the inner transforms would be an easy mistake, and for an inverse call it would spoil the convolution.

For the storage, the factor sequence and the largest factor have to describe the length that the butterflies really run over. On the new path that is m and not n, so both are worked out again for m, and buffer becomes small. moved must have room for m marks, because the permutation marks one element of the convolution line at a time. The chirp and the two arrays of length m are created in the same try block, so a failure still ends in MIXED_RADIX_NO_STORAGE or in Fourier_Allocation_Stop.

The new path does use more memory. For n = 65537 the present buffer and tables take about 1.6 MB, while the chirp, the filter and the line take about 4.7 MB. This is work storage for one line at a time, not for the whole array, so I think the trade is right. A program that is already at its memory limit could see MIXED_RADIX_NO_STORAGE where the direct sum would have fitted.

Lines whose largest factor is 200 or less pass through the same two calls with the same arguments as today, so their results stay identical to the last bit. Above the limit the last digits will differ, because the arithmetic is different. The test program calls Mixed_Radix_FFTN and the array forms with and without a dimension list, and none of those calls needs to change.

A test should compare n = 211 with a plain double-precision sum in both directions, and do the same for 199, which stays on the direct path. It should also cover 422 and a matrix transformed along its second dimension, where the elements of a line do not lie next to each other. A forward and inverse round trip at 65537 would pin down the scaling, and its running time alone would show if the direct sum came back.

@@ -5,6 +5,8 @@
  * chosen dimension. That routine factors the length, creates the work storage, runs
  * Radix_Butterflies and then Digit_Reverse_Permute. These last two must receive the same factor
  * sequence, because it defines the scrambled order that the first leaves and the second undoes.
+ * A length with a large prime factor goes another way: each line is turned into a convolution
+ * whose length is a power of two, and the same two routines transform that instead.
  */
 #include "quarzel/scattering/fourier_mixed.h"
 
@@ -20,6 +22,14 @@
 int array_form_status = 0;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The direct sum for a factor p costs about 6 p real operations per element, the convolution at
+// most about 40 log2(m) for its length m, which is 1200 for the longest one. Beyond this factor
+// the convolution is therefore the cheaper way.
+constexpr int DIRECT_SUM_LIMIT = 200;
+
+// The elements of a view are numbered by an int, so the next power of two is out of reach.
+constexpr long LONGEST_CONVOLUTION = 1L << 30;
 
 // One line of the array along the dimension: element j (from 0) of the line
 // whose first element is base (from 0).
@@ -202,7 +212,8 @@
               }
               default: {
                 // Direct sum for a general odd factor, again over the pairs k and p - k; the work
-                // grows with the square of p.
+                // grows with the square of p. From Transform_Along_Axis a p above
+                // DIRECT_SUM_LIMIT comes here only in a line too long for the convolution.
                 for (int m = 0; m < p; ++m) {
                   float re = x[0].real(), im = x[0].imag();
                   for (int k = 1; k <= (p - 1) / 2; ++k) {
@@ -294,6 +305,83 @@
   }
 }
 
+namespace {
+
+// Work storage of the convolution: the chirp has the length n of a line, the other two have the
+// length m of the convolution.
+struct Chirp_Storage {
+  std::vector<Complex> chirp;
+  std::vector<Complex> filter;
+  std::vector<Complex> line;
+};
+
+// The smallest power of two that holds the differences -(n - 1) to n - 1 without overlap.
+long convolution_length(int n) {
+  long m = 1;
+  while (m < 2 * static_cast<long>(n) - 1) m *= 2;
+  return m;
+}
+
+// Fills the chirp exp(+-pi i j j / n) and the filter, its conjugate at j and at m - j. The filter
+// must come zeroed. It also carries the factor 1 / m, which the butterflies leave out.
+void build_chirp(int n, bool inverse, Chirp_Storage& work) {
+  const std::size_t m = work.filter.size();
+  const double step = (inverse ? PI : -PI) / static_cast<double>(n);
+  const double share = 1.0 / static_cast<double>(m);
+  // The chirp repeats when the square of j grows by 2 n. Keeping the square reduced leaves the
+  // angle below a full turn and so keeps its digits.
+  const long period = 2 * static_cast<long>(n);
+  long square = 0;
+  for (long j = 0; j < n; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    const double angle = step * static_cast<double>(square);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Complex f(static_cast<float>(c * share), static_cast<float>(-s * share));
+    work.chirp[at] = Complex(static_cast<float>(c), static_cast<float>(s));
+    work.filter[at] = f;
+    if (j > 0) work.filter[m - at] = f;
+    square = (square + 2 * j + 1) % period;
+  }
+}
+
+// Transforms every line by way of j k = (j j + k k - (k - j)(k - j)) / 2: times the chirp,
+// convolved with the filter, times the chirp again. The factors are those of the convolution
+// length, and the result stands in natural order.
+void transform_by_convolution(plat::Vector_View<Complex> a, long total, int n, long span, bool inverse,
+                              const std::vector<int>& factors, std::vector<Complex>& buffer,
+                              std::vector<float>& ct, std::vector<float>& st, std::vector<bool>& moved,
+                              Chirp_Storage& work) {
+  const int m = static_cast<int>(work.line.size());
+  // The inner transforms run forward and back whatever the direction of the outer one, which
+  // enters through the chirp alone.
+  auto run = [&](std::vector<Complex>& v, bool back) {
+    plat::Vector_View<Complex> view(v.data(), m);
+    Radix_Butterflies(view, m, m, m, back, factors, buffer, ct, st);
+    Digit_Reverse_Permute(view, m, m, m, factors, moved);
+  };
+  build_chirp(n, inverse, work);
+  run(work.filter, false);
+  const long inc = span / n;
+  const long nouter = total / span;
+  for (long outer = 0; outer < nouter; ++outer) {
+    for (long inner = 0; inner < inc; ++inner) {
+      const Line L{a, outer * span + inner, inc};
+      std::fill(work.line.begin(), work.line.end(), Complex());
+      for (int j = 0; j < n; ++j) {
+        work.line[static_cast<std::size_t>(j)] = mul(L(j), work.chirp[static_cast<std::size_t>(j)]);
+      }
+      run(work.line, false);
+      for (std::size_t j = 0; j < work.line.size(); ++j) work.line[j] = mul(work.line[j], work.filter[j]);
+      run(work.line, true);
+      for (int k = 0; k < n; ++k) {
+        L(k) = mul(work.line[static_cast<std::size_t>(k)], work.chirp[static_cast<std::size_t>(k)]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // On success the status is left as it was, so a caller that wants to read it must set it
 // beforehand, as Mixed_Radix_FFTN does. No scaling is applied here either.
 void Transform_Along_Axis(plat::Vector_View<Complex> a, long total, int n, long span, bool inverse, int* status) {
@@ -303,8 +391,17 @@
     Set_Fourier_Error(" Transform_Along_Axis: the length, span and total do not describe the array");
     return;
   }
-  const std::vector<int> factors = Mixed_Radix_Factors(n);
-  const int maxfactor = *std::max_element(factors.begin(), factors.end());
+  std::vector<int> factors = Mixed_Radix_Factors(n);
+  int maxfactor = *std::max_element(factors.begin(), factors.end());
+  // The length that the butterflies run over: n itself, or that of the convolution.
+  long length = n;
+  const bool convolve = maxfactor > DIRECT_SUM_LIMIT && convolution_length(n) <= LONGEST_CONVOLUTION;
+  if (convolve) {
+    length = convolution_length(n);
+    factors = Mixed_Radix_Factors(static_cast<int>(length));
+    maxfactor = *std::max_element(factors.begin(), factors.end());
+  }
+  Chirp_Storage work;
   std::vector<Complex> buffer;
   std::vector<float> ct, st;
   std::vector<bool> moved;
@@ -312,12 +409,21 @@
     buffer.resize(2 * static_cast<std::size_t>(maxfactor));
     ct.resize(static_cast<std::size_t>(maxfactor));
     st.resize(static_cast<std::size_t>(maxfactor));
-    moved.resize(static_cast<std::size_t>(n));
+    moved.resize(static_cast<std::size_t>(length));
+    if (convolve) {
+      work.chirp.resize(static_cast<std::size_t>(n));
+      work.filter.resize(static_cast<std::size_t>(length));
+      work.line.resize(static_cast<std::size_t>(length));
+    }
   } catch (const std::bad_alloc&) {
     // Without a status there is nowhere to report the failure, and the store on the next line
     // needs a non-null pointer, so this call must not come back.
     if (!status) Fourier_Allocation_Stop("the work storage of Transform_Along_Axis");
     *status = MIXED_RADIX_NO_STORAGE;
+    return;
+  }
+  if (convolve) {
+    transform_by_convolution(a, total, n, span, inverse, factors, buffer, ct, st, moved, work);
     return;
   }
   Radix_Butterflies(a, total, n, span, inverse, factors, buffer, ct, st);
